PopupMinWidth has no effect on a combo box whose drop-down cannot be resized: under a narrow editor the drop-down can still open narrower than that minimum. It should open at least PopupMinWidth wide, without reserving a horizontal scroll bar that the wider list does not need.

CalculateSize raises W to MinWidth and H to MinHeight only inside the Sizeable branch. A fixed-size popup goes straight on to SetBounds, where only GetMinSize limits it from below. PopupMinWidth is a public property of the drop-down properties, so a program can set it on any combo box, yet in a fixed-size drop-down it changes nothing here. PopupWidth does not fill the gap when it is 0, because 0 means the editor's width, which may be smaller than the minimum.

I add a branch for popups that are not Sizeable, which raises W to the active properties' PopupMinWidth. I read the property instead of the window's MinWidth because its default is 0, so a combo box that never sets it keeps its present width. What the window's own MinWidth holds for a fixed-size popup would still have to be checked. I leave the minimum height to sizeable popups, since raising H on a fixed one could put blank space under a short list.

The width alone is not enough. GetPopupWindowClientPreferredSize caps MaxWidth at PopupWidth or the editor's width, minus the extents, when the popup is neither sizeable nor auto-sized. GetPopupSize uses that limit to decide on scroll bars, so the old cap would still reserve a horizontal bar in a popup that is now wide enough. The cap therefore has to start from the same minimum. Take a 150-wide editor with 2-pixel extents on each side, PopupWidth 0 and PopupMinWidth 220. Today MaxWidth is 146, so a list needing 180 pixels gets a bar. With the minimum counted, MaxWidth is 216 if the screen allows it, and 180 fits.

A test should open a fixed-size drop-down with auto-size off and check both the 220 width and a height without the extra bar. A second case with auto-size on and short items should also give 220, because the new branch does not look at AutoSize. A third case with PopupMinWidth 0 should keep the editor's width, and one with a minimum below the editor's width should also change nothing, since std::max then keeps the larger value.

@@ -425,10 +425,14 @@
         H = Client.cy + E.Top + E.Bottom;
     else
         H = PreferredHeight;
-    // Sizeable popups keep their minimum size; all popups then keep GetMinSize.
+    // Sizeable popups keep their minimum width and height. The others keep only the properties'
+    // minimum width, so that a short list gets no blank space under its rows. All popups then
+    // keep GetMinSize.
     if (Sizeable) {
         W = std::max(W, MinWidth);
         H = std::max(H, MinHeight);
+    } else if (Edit) {
+        W = std::max(W, Edit->ActiveProperties().PopupMinWidth());
     }
     SetBounds(Left(), Top(), std::max(W, Min.cx), std::max(H, Min.cy));
 }
@@ -532,10 +536,13 @@
     int MaxWidth = Max.cx;
     // Without sizing or auto-size, the width is capped at PopupWidth, or the editor's width when
     // PopupWidth is below 1, minus the frame. For example, a 150-wide editor with 2-pixel extents
-    // gives 146.
+    // gives 146. The popup opens at least PopupMinWidth wide, so the cap counts that minimum too:
+    // with a PopupMinWidth of 220 the same editor gives 216.
     if (!P.PopupSizeable() && !P.PopupAutoSize()) {
         const TRect E = W->EditViewInfo().GetClientExtents();
-        const int Wanted = (P.PopupWidth() >= 1 ? P.PopupWidth() : Width()) - E.Left - E.Right;
+        const int Outer =
+            std::max(P.PopupWidth() >= 1 ? P.PopupWidth() : Width(), P.PopupMinWidth());
+        const int Wanted = Outer - E.Left - E.Right;
         MaxWidth = std::min(Max.cx, Wanted);
     }
     ComboLookupData().GetPopupSize(Max.cy, MaxWidth, Size);
